A batch update on the table is accepted whenever the row and section counts add up, even if it names rows or sections that do not exist. Deleting row 9 of a five-row section passes as long as the data source then reports four rows, and the table goes on to move and animate cells from a wrong picture of what changed. Such a batch, whether it deletes, reloads or inserts, should be treated like one whose counts do not match: logged as an error and shown as a full reload. The log message should say which section or row was wrong, so the calling screen can be corrected.

The consistency check in `applyUpdates` compares totals. It requires the new section count to equal the old count minus the deleted sections plus the inserted ones, and for a section that survives it computes `expected` as the old row count minus the number of deleted rows plus the number of inserted rows. Both formulas use only the sizes of the sets. Nothing in them looks at which indexes the sets hold, so an index outside the table counts just as much as a valid one.

Take one section with 5 rows, a batch that deletes row 9, and a data source that now reports 4 rows. `expected` is 5 - 1 + 0 = 4, the data source answers 4, and the batch passes. The data source has dropped some row, but the table has been told about a different one that never existed, and nobody notices the disagreement.

The damage comes from the mapping. `mapIndex` returns -1 only when the index itself is in `removed`, and it shifts an index down only for removed indexes below it. With `removed` equal to {9}, rows 0 to 4 all keep their indexes, so `mapPath` turns old row 4 into new row 4 of a section whose rows are now 0 to 3. If the row that really went away was row 2, the cells that showed rows 3 and 4 are carried over under indexes that now mean something else. What the user ends up seeing depends on the layout code, but the mapping it receives is already wrong.

Sections have the same hole. With 2 old sections, inserting section 5 while the data source reports 3 gives 2 - 0 + 1 = 3, so the section count fits. Old sections 0 and 1 keep their places, and the loop that follows `loadGeometry` then asks `numberOfRowsInSection` for section 5 of a table whose sections are 0 to 2. Whether that call tolerates such an index is something I would have to check, and the batch should not depend on it.

Reloads slip through even more easily, because neither formula mentions reloaded rows at all. Reloading a row that the section does not have therefore cannot upset the totals. The same goes for a row deleted from, or inserted into, a section index that the table does not have: only sections that exist are compared, so that entry never enters any total.

The existing guard `n >= newSectionCount` shows that bad section indexes were partly considered. It notices one of their effects, a surviving section pushed past the end, but in the example with inserted section 5 no surviving section moves, so it stays silent. I prefer to check the named indexes directly, before any mapping happens, because that catches the cause and makes the guard unnecessary.

The class comment fixes which counts apply to which index: deletions and reloads use old indexes, insertions use new ones. So two tests are needed. Everything deleted or reloaded has to exist under `oldRows`, and everything inserted has to exist under the counts the data source gives now. I gather the latter into `newRows`, one entry per new section, so that the range test and the later row-count comparison read the same answers.

The animation maps already hold exactly what I need. Every section and path in the batch is recorded as a key: `sectionAnimation` and `oldRowAnimation` for deletions and reloads, `insertedSectionAnimation` and `newRowAnimation` for insertions. A single helper, `missingIndex`, can take one pair of maps together with the matching counts and return a description of the first section or row that is missing. That avoids separate passes over the deleted, reloaded and inserted sets, and the description goes straight into the error message.

An alternative is to drop the bad indexes and apply the rest of the batch. I reject it because the data source has changed in a way the batch describes wrongly, and ignoring row 9 does not reveal which row actually went. Throwing is the other obvious answer, but the table already has a policy for a batch it cannot trust, which is to log an error and call `reloadData`. A wrong index is the same kind of mistake and deserves the same outcome, since a full reload always shows the data source's present state.

With the new lines the first example stops early. `missingIndex` receives `oldRows` equal to {5} and finds that 9 is not below 5, so it returns "row [0, 9]". The log then says that the batch names old row [0, 9], and the table reloads. In the section example `newRows` has three entries, so section 5 is reported as a new section that does not exist, and the loop after `loadGeometry` is never reached with that index.

Once both range tests and the section count have passed, the mapping is safe. The inserted sections occupy distinct places in the new range, and the surviving ones fill exactly the places left over, so none of them can land past the end. That is why the row comparison can index `newRows` with `n` and no longer needs its own bound. The same reasoning holds for rows within a surviving section whose row counts match, so a row that `mapPath` maps forward always exists in the new table.

The boundaries need care. Appending to a section of 5 rows inserts row 5 while the data source reports 6, and 5 is below 6, so the most ordinary insertion still passes. Testing that index against the old count would wrongly reject it, which is the main reason to keep the old and new counts apart. Negative indexes fail both helpers explicitly. The directory screen deletes a row in one section and inserts one in another within a single batch, and this keeps working because each path is checked against its own side.

Two side effects are worth stating. The data source is now asked for the row count of every new section before anything is compared, whereas today a mismatch ends the questions early; the reload that follows a mismatch probably asks for them again anyway. Also, a batch that both names a missing index and has wrong totals is now logged with the message about the missing index. That message is the more useful one, and the outcome is still a reload.

Tests should pin down the deletion of row 9 with the data source going from 5 rows to 4, and check that the visible rows afterwards match the data source. The insertion of section 5 into a table growing from 2 sections to 3 deserves its own case, as does the reload of a row past the end. An append at the old row count should still be applied as an ordinary update, so that the new check does not become too strict.

@@ -1,6 +1,6 @@
 // Batch updates of the table: recording the changes, checking them against
-// the data source's new counts, moving the rows that stay and animating the
-// rows that come and go.
+// the table's old counts and the data source's new ones, moving the rows that
+// stay and animating the rows that come and go.
 #include <algorithm>
 
 #include "platform/Log.h"
@@ -21,8 +21,34 @@
   return animation == UITableViewRowAnimation::Automatic ? UITableViewRowAnimation::Fade : animation;
 }
 
+// Whether a table whose sections have `rowCounts` rows has this section.
+bool hasSection(const std::vector<int>& rowCounts, int section) {
+  return section >= 0 && section < int(rowCounts.size());
+}
+
+// Whether a table whose sections have `rowCounts` rows has this row.
+bool hasRow(const std::vector<int>& rowCounts, const NSIndexPath& path) {
+  return hasSection(rowCounts, path.section) && path.row >= 0 && path.row < rowCounts[std::size_t(path.section)];
+}
+
+// Describes the first section, or else the first row, among the keys of the two maps that a table
+// with these row counts does not have; nullopt when all of them exist.
+std::optional<std::string> missingIndex(const std::map<int, UITableViewRowAnimation>& sections,
+                                        const std::map<NSIndexPath, UITableViewRowAnimation>& rows,
+                                        const std::vector<int>& rowCounts) {
+  for (const auto& entry : sections) {
+    if (!hasSection(rowCounts, entry.first)) return "section " + std::to_string(entry.first);
+  }
+  for (const auto& entry : rows) {
+    if (!hasRow(rowCounts, entry.first)) return "row " + entry.first.description();
+  }
+  return std::nullopt;
+}
+
 // Index after removing `removed` (old indexes) and then adding `added` (new
-// indexes); -1 when the index itself was removed.
+// indexes); -1 when the index itself was removed. The result lies in the new
+// range only if `index` and `removed` lie in the old range, `added` lies in
+// the new one and the counts add up, so a batch is checked for that first.
 int mapIndex(int index, const std::set<int>& removed, const std::set<int>& added) {
   if (removed.count(index)) return -1;
   // Each removed index below this one shifts it down by one, and each added index at or below the
@@ -120,6 +146,8 @@
   std::map<NSIndexPath, UITableViewRowAnimation> oldRowAnimation, newRowAnimation;
   bool anyAnimation = false;
   // Later updates for the same section or path overwrite the animation chosen by earlier ones.
+  // Every section and path the batch names becomes a key of one of the four animation maps, and
+  // the range check below relies on that.
   for (const auto& update : updates) {
     const auto animation = resolved(update.animation);
     anyAnimation = anyAnimation || animation != UITableViewRowAnimation::None;
@@ -149,6 +177,21 @@
 
   // The data source must already answer the new counts.
   const int newSectionCount = std::max(0, source->numberOfSectionsInTableView(*this));
+  std::vector<int> newRows;
+  for (int s = 0; s < newSectionCount; ++s) newRows.push_back(source->tableViewNumberOfRowsInSection(*this, s));
+
+  // Counts can add up although the batch names something that does not exist. For example, deleting
+  // row 9 of a section that goes from 5 rows to 4 fits the counts, but it does not say which row
+  // went. Deletions and reloads must exist under the old counts, insertions under the new ones.
+  const auto missingOld = missingIndex(sectionAnimation, oldRowAnimation, oldRows);
+  const auto missingNew = missingIndex(insertedSectionAnimation, newRowAnimation, newRows);
+  if (missingOld || missingNew) {
+    log()->error("batch update names {} {}, which does not exist; reloading the whole table",
+                 missingOld ? "old" : "new", missingOld ? *missingOld : *missingNew);
+    reloadData();
+    return;
+  }
+
   // For example, 3 old sections with {1} deleted and {0,3} inserted must leave the data source
   // reporting 3-1+2=4 sections.
   bool consistent = newSectionCount == int(oldRows.size()) - int(deletedSections.size()) + int(insertedSections.size());
@@ -160,10 +203,11 @@
     // Deletions are counted in the old section and insertions in its new index. For example, an
     // old section with 5 rows, 1 deleted and 2 inserted must now report 6.
     const int expected = oldRows[std::size_t(o)] - int(deletedRows[o].size()) + int(insertedRows[n].size());
-    if (n >= newSectionCount || source->tableViewNumberOfRowsInSection(*this, n) != expected) consistent = false;
-  }
-  // Any mismatch, including a surviving section mapped past the new section count, drops the whole
-  // batch for a plain reload.
+    // The section count fits and every named section exists, so a surviving section cannot be mapped
+    // past the end of newRows.
+    if (newRows[std::size_t(n)] != expected) consistent = false;
+  }
+  // Any mismatch drops the whole batch for a plain reload.
   if (!consistent) {
     log()->error("batch update does not match the data source's counts; reloading the whole table");
     reloadData();
@@ -171,7 +215,8 @@
   }
 
   // Maps a pre-update path to its post-update path. It gives nullopt when the row or its section
-  // was deleted, or when its section is being reloaded.
+  // was deleted, or when its section is being reloaded. Any other row of the old table maps to a row
+  // that exists in the new one, because the batch has passed the checks above.
   auto mapPath = [&](const NSIndexPath& path) -> std::optional<NSIndexPath> {
     const int n = mapIndex(path.section, deletedSections, insertedSections);
     if (n < 0 || reloadedSections.count(path.section)) return std::nullopt;
@@ -219,7 +264,7 @@
   for (const auto& [path, animation] : newRowAnimation) m_arrivingRows[path] = animation;
 
   // Geometry is loaded before the two loops below, which count rows under post-update section
-  // indexes.
+  // indexes. The checks above make sure that the table has those sections.
   loadGeometry();
   for (int s : insertedSections)
     for (int r = 0; r < numberOfRowsInSection(s); ++r) m_arrivingRows[{s, r}] = insertedSectionAnimation[s];
